JPEG output (a .jpg or .jpeg picture, a numbered sequence of them, or a Motion JPEG stream) is treated like limited-range video. JPEG readers expect full-range samples, so white comes out grey and black is lifted, or the encoder refuses the range altogether. The pictures are also coded at the encoder's default rate, with no quality asked for, although H.264 gets a quality setting.

Please write JPEG at full range and at a fixed high quality for each picture. Colour pictures should keep full chroma resolution when the encoder offers it. Other kinds of output should stay as they are.

The constructor decides the colour range from the pixel format alone. Grey formats get AVCOL_RANGE_JPEG, RGB formats get nothing, and everything else gets AVCOL_RANGE_MPEG. The JPEG encoder normally takes YUV, so it lands in the last case together with real video. Write then passes `encoder_->color_range != AVCOL_RANGE_MPEG` to the scaler as the full-range argument, which is false here, so the samples themselves are squeezed as well as the tag.

That is wrong for JPEG because ordinary JPEG files have no limited range, and their readers assume 0 to 255. An RGB white of 255 becomes luma 235 today, and a viewer shows it as a light grey of about 235. Black becomes luma 16 and shows as dark grey. Some FFmpeg versions probably do worse and refuse limited-range JPEG at their default strictness, in which case avcodec_open2 fails and the user gets the "cannot encode" error. With AVCOL_RANGE_JPEG set, the scaler argument becomes true, so white is stored as 255 and black as 0, and the encoder has nothing to object to.

The second problem is quality. The only quality setting here is the "crf" option, and it applies to libx264 alone. The JPEG encoder therefore falls back on FFmpeg's generic default bit rate, which is 200 kbit/s as far as I know and is meant for small video. Rate control aimed at that target quantises a large still heavily, and in a sequence it may make the quality drift from one picture to the next. Raising bit_rate would not suit either, since the right number depends on picture size and frame rate. A fixed quantiser scale does not depend on those, and it is the closest counterpart to what crf does for H.264.

I choose scale 2, near the fine end of the 1 to 31 range and the lowest value that FFmpeg's default qmin allows. FFmpeg expresses this in lambda units, so global_quality is 2 * FF_QP2LAMBDA, which is 236, and AV_CODEC_FLAG_QSCALE tells the encoder to hold it. There is one trap: the mpegvideo family, to which the JPEG encoder belongs, reads the fixed quality from the frame and not from the context. Write therefore has to copy global_quality into `converted_->quality` before sending the picture. I tie that to the flag, so pictures for other encoders are sent exactly as now.

The pixel format deserves its own rule. ChooseFormat takes 4:4:4 only for odd sizes and otherwise prefers 4:2:0, for the sake of video players. That concern hardly applies to JPEG, because still viewers read 4:4:4 as a matter of course, and halved chroma blurs thin coloured lines and text. So a 640x480 colour picture, which gets 4:2:0 today where YUV420P is offered, gets 4:4:4 instead. A grey picture has flat chroma, so 4:2:0 loses nothing and keeps the file smaller.

Older FFmpeg versions list only the YUVJ formats for JPEG, while newer ones also list the plain ones. I look for the plain format first, because the J variants are deprecated, and then for the J variant of the same layout. If an encoder offers neither, the existing choices still apply. The check comes after the natural format, so an encoder that accepts RGB24 or GRAY8 directly keeps getting it.

I test for AV_CODEC_ID_MJPEG and not for the file extension. The codec id covers single pictures, numbered sequences and Motion JPEG streams alike, and no list of names has to be maintained. It also leaves PNG, Y4M, raw AVI and H.264 on their present paths. Deriving the range from a J pixel format would not be enough, because the plain formats carry no range of their own.

A test should write a picture with pure white and pure black areas to a .jpg, decode it, and check that the levels are close to 255 and 0, not 235 and 16. A detailed picture should come back with a small error, and the last picture of a sequence should be as good as the first. It is also worth checking that an .mp4 or .y4m is still tagged limited range. The scaler's handling of the J formats still has to be checked against an older FFmpeg, although ChooseFormat's final fallback can probably already select them there.

@@ -22,9 +22,23 @@
   return false;
 }
 
+// The quantiser scale of JPEG pictures, from 1 (finest) to 31 (coarsest).
+constexpr int kJpegScale = 2;
+
+// The pixel format of a JPEG picture: colour at 4:4:4, which keeps thin coloured lines sharp,
+// and grey, whose chroma is flat, at 4:2:0. An older FFmpeg lists only the "J" variants of
+// these formats. AV_PIX_FMT_NONE when the encoder offers neither variant.
+AVPixelFormat ChooseJpegFormat(const AVPixelFormat* list, bool grey) {
+  const AVPixelFormat plain = grey ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
+  if (Offers(list, plain)) return plain;
+  const AVPixelFormat older = grey ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUVJ444P;
+  return Offers(list, older) ? older : AV_PIX_FMT_NONE;
+}
+
 // The encoder's pixel format: the picture's own kind (RGB or grey) where the encoder takes
 // it, else 4:2:0 YUV, which every player shows. A picture of an odd width or height gets 4:4:4
-// where the encoder offers it: encoders such as libx264 take 4:2:0 at even sizes only.
+// where the encoder offers it: encoders such as libx264 take 4:2:0 at even sizes only. JPEG
+// has its own choice, ChooseJpegFormat.
 AVPixelFormat ChooseFormat(const AVCodec* codec, bool grey, bool oddSize) {
   const AVPixelFormat natural = grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24;
   if (codec->id == AV_CODEC_ID_RAWVIDEO) return AV_PIX_FMT_BGR24;
@@ -32,6 +46,10 @@
   const AVPixelFormat* list = codec->pix_fmts;
   if (!list) return AV_PIX_FMT_YUV420P;
   if (Offers(list, natural)) return natural;
+  if (codec->id == AV_CODEC_ID_MJPEG) {
+    const AVPixelFormat jpeg = ChooseJpegFormat(list, grey);
+    if (jpeg != AV_PIX_FMT_NONE) return jpeg;
+  }
   if (oddSize && Offers(list, AV_PIX_FMT_YUV444P)) return AV_PIX_FMT_YUV444P;
   if (Offers(list, AV_PIX_FMT_YUV420P)) return AV_PIX_FMT_YUV420P;
   return avcodec_find_best_pix_fmt_of_list(list, natural, 0, nullptr);
@@ -70,15 +88,22 @@
   encoder_->time_base = av_inv_q(rate);
   encoder_->framerate = rate;
   encoder_->thread_count = 2;
-  // YUV video keeps the usual limited range; grey is written full range and tagged so, as
-  // images and players expect of it; RGB has no range.
-  if (IsGreyFormat(encoder_->pix_fmt)) {
+  // YUV video keeps the usual limited range; grey and JPEG are written full range and tagged
+  // so, as images and players expect of them; RGB has no range.
+  const bool jpeg = codec->id == AV_CODEC_ID_MJPEG;
+  if (jpeg || IsGreyFormat(encoder_->pix_fmt)) {
     encoder_->color_range = AVCOL_RANGE_JPEG;
   } else if (!IsRgbFormat(encoder_->pix_fmt)) {
     encoder_->color_range = AVCOL_RANGE_MPEG;
   }
   if (container->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (std::string(codec->name) == "libx264") av_opt_set(encoder_->priv_data, "crf", "18", 0);
+  if (jpeg) {
+    // The same fine quantiser for every picture, whatever its size, in place of the encoder's
+    // default bit rate.
+    encoder_->flags |= AV_CODEC_FLAG_QSCALE;
+    encoder_->global_quality = kJpegScale * FF_QP2LAMBDA;
+  }
   if (const int r = avcodec_open2(encoder_.get(), codec, nullptr); r < 0) {
     throw FileError(path_, std::string("cannot encode ") + codec->name + ": " + AvErrorText(r));
   }
@@ -138,6 +163,8 @@
   if (av_frame_make_writable(converted_.get()) < 0) throw std::bad_alloc();
   scaler_.Convert(picture, *converted_, encoder_->color_range != AVCOL_RANGE_MPEG);
   converted_->pts = written_;
+  // An encoder with a fixed quantiser reads it from each picture, not from its context.
+  if (encoder_->flags & AV_CODEC_FLAG_QSCALE) converted_->quality = encoder_->global_quality;
   if (const int r = avcodec_send_frame(encoder_.get(), converted_.get()); r < 0) {
     throw FileError(path_, "cannot encode: " + AvErrorText(r));
   }
